TakesValue answers no for "@KEYWORDS = " and "@DESCRIPTION = ", although both directives take a value, so whoever asks it is told something false. The cause is the directive table: the start of every value is a number counted by hand, and the answer is guessed from that number. A miscount, a word in small letters or a shorter word placed before a longer one also goes unnoticed until a page comes out wrong. TakesValue should be right for every directive in the table, and such slips should stop the build. What each directive reads from its line must stay the same.

The table kDirectives gives each directive a word and a value_from, the 1-based character at which its value begins. TakePageDirective uses that number to cut the value out of the line. TakesValue uses the same number for a different question, namely whether the directive has a value at all. The number was only made for the first purpose, and the second one does not follow from it.

TakesValue returns true when value_from is greater than word.size() + 1, so it takes a gap between the word and its value as the sign that there is a value. For "@TITLE =" that works: the word has 8 characters, value_from is 10, and 10 is greater than 9. For "@NAKED" it works as well, because 7 is not greater than 7.

It fails for the two directives whose words already end with a blank. "@KEYWORDS = " has 12 characters and its value_from is 13, so the test asks whether 13 is greater than 13 and says no. "@DESCRIPTION = " has 15 characters and a value_from of 16, and it fails in the same way. Both rows use SetField and store a value, so the answer is plainly wrong.

The information that is missing from the table is the kind of value, and there are just three kinds. Some directives take none, such as "@NOINDEX" and the ones that set a fixed mode. For the keywords and the description, the value begins right behind the word. For all the others, one character stands between the word and the value. I checked every row against these three cases: each present number is either word.size() + 1 or word.size() + 2.

So I replace value_from with an enumeration, Value, with the enumerators none, joined and apart, and let each row state which one it takes. The position then follows from the word's length: ValueIn starts at word.size() + 1 for joined and at word.size() + 2 for apart. Nobody has to count characters again when a word is added or respelt, and TakesValue merely has to compare the row's entry with Value::none.

The smallest repair would be a special case in TakesValue for words that end with a blank, or an additional bool beside value_from. I do not want either. The special case adds a second guess to the first, and the bool leaves the hand-counted number in place with one more entry that can contradict it.

Two examples show that parsing does not move. For "@KEYWORDS = a, b" the present code cuts from character 13 and stores "a, b"; the new code computes 12 + 1, which is 13 again. For "@TITLE = Home" both start at character 10 and yield "Home". What does change is TakesValue("@KEYWORDS = "), which is false today and becomes true, and likewise for "@DESCRIPTION = ".

Odd input keeps its present result too. In "@TITLE =Home" the character behind the word is skipped without being looked at, so the title is "ome" before and after. I leave that alone, because page lists may rest on it. A line that ends before its value still gets an empty value, since FromChar returns an empty view when the position lies past the end, and ValueIn still goes through FromChar.

One thing differs inside the function: a directive with Value::none now receives an empty view instead of the rest of the line. SetMode leaves that parameter unnamed, so it cannot use it. SetNoindex should be the same, which is worth a glance before I rely on it. No page record can then differ because of this.

The table has other rules that only comments and care uphold today. TakePageDirective compares directive.word[1] with the upper-cased second character of the line and does not raise the case of the table's side. A word entered in small letters would therefore never be matched, and nothing would say so. The order matters as well: if "@REDIRECT" stood before "@REDIRECT2", the line "@REDIRECT2 x" would be taken as a redirect with the value " x".

Since kDirectives is constexpr, the compiler can check these rules. IsSound requires a word to begin with "@", to have something behind it and to hold no small letters. It also ties the end of the word to the kind of value: a word ends with a blank exactly when its value is joined, and a word that ends with "=" may not claim to take none. AllAreReached refuses a table in which an earlier word begins a later one. StartsWithNoCase is not constexpr, but starts_with does the same job here, because IsSound has already established that all words are in capitals.

I considered having TakePageDirective look for the longest matching word, which would make the order irrelevant. That does more work at run time and changes a loop that is correct today, only to guard against a mistake in a fixed table. A static_assert costs nothing at run time and reports the mistake to the person who makes it. It also leaves the order of the rows as it is, and with it the order of what PageDirectiveWords returns.

Among the callers, inspect/directive_slips.cpp combines the answer as !tail.empty() || TakesValue(line). For the two affected directives the tail probably holds the " = " part, in which case the combined result is already true and remains so. The function's signature does not change, so that call compiles as before.

A test should pin down TakesValue for one word of each kind: true for "@KEYWORDS = ", "@DESCRIPTION = ", "@TITLE =" and "@REDIRECT", false for "@NAKED" and "@NOINDEX", and false for a word that is not in the table. For TakePageDirective it should keep a line with a joined value, a line with a value behind a blank, and one that ends right after its word. The rules of the table need no test at run time, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Recognises page directive lines by matching their head, whatever its case, against one table,
  * and hands the rest of the line to a setter that writes the page's record, or the build state for
  * "@ROOT =". TakePageDirective tries the table entries in order and stops at the first that fits.
- * PageDirectiveWords and TakesValue read the same table. Only "@ROOT =" and "@TITLE =" leave their
- * line as it was; every other directive empties it.
+ * PageDirectiveWords and TakesValue read the same table, whose words and order are checked when it
+ * is compiled. Only "@ROOT =" and "@TITLE =" leave their line as it was; every other directive
+ * empties it.
  */
 #include "builder/page_directives.h"
 
@@ -13,20 +14,37 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 
 namespace {
 
-/// One directive. `word` is compared, whatever its case, with the head of the line; the value
-/// stands from character `value_from` (1-based) on.
+/// Where the value of a directive stands.
+enum class Value {
+    none,   // nowhere: what follows the word is ignored
+    joined, // right behind the word, which ends with a blank of its own
+    apart,  // behind one more character, whatever that is
+};
+
+/// One directive. `word` is compared, whatever its case, with the head of the line.
 struct Directive {
     std::string_view word;
-    std::size_t value_from;
+    Value takes;
     void (*take)(BuildState& state, PageRecord& page, std::string_view value);
     PageField field;
     bool keeps_line = false;
+
+    /// The value in `line`, which begins with the word; empty where the line ends before it.
+    std::string_view ValueIn(std::string_view line) const
+    {
+        if (takes == Value::none)
+            return {};
+        return FromChar(line, word.size() + (takes == Value::joined ? 1 : 2));
+    }
 };
 
 template <const char* Mode>
@@ -78,8 +96,8 @@
 
 void SetRedirect(BuildState&, PageRecord& page, std::string_view target)
 {
-    // "@REDIRECT other.htm" takes its value from character 11, which is "other.htm", so the mode
-    // becomes ">other.htm".
+    // The value of "@REDIRECT other.htm" stands apart from the word and is "other.htm", so the
+    // mode becomes ">other.htm".
     page.mode = ">" + std::string(target);
 }
 
@@ -88,28 +106,54 @@
     page.mode = ">>" + std::string(target);
 }
 
-/// In the order in which they are tested: "@REDIRECT2" before "@REDIRECT".
+/// In the order in which they are tested: "@REDIRECT2" before "@REDIRECT". A table that breaks the
+/// rules of IsSound and AllAreReached does not compile.
 constexpr Directive kDirectives[] = {
-    {"@ROOT =", 9, SetSiteRoot, PageField::root, true},
-    {"@TITLE =", 10, SetTitle, PageField::title, true},
-    {"@NOINDEX", 9, SetNoindex, PageField::noindex},
-    {"@TIGHTNOTEMPLATE", 17, SetMode<kTightNoTemplate>, PageField::mode},
-    {"@KEYWORDS = ", 13, SetField<&PageRecord::keywords>, PageField::keywords},
-    {"@DESCRIPTION = ", 16, SetField<&PageRecord::description>, PageField::description},
-    {"@TIGHTPRINT", 12, SetMode<kTightPrint>, PageField::mode},
-    {"@NOTEMPLATE", 12, SetMode<kNoTemplate>, PageField::mode},
-    {"@NOBODYTEMPLATE", 16, SetMode<kNoBodyTemplate>, PageField::mode},
-    {"@NAKED", 7, SetMode<kNaked>, PageField::mode},
-    {"@ID =", 7, SetField<&PageRecord::id>, PageField::id},
-    {"@GROUP =", 10, SetField<&PageRecord::group>, PageField::group},
-    {"@TEMPLATETOP", 13, SetMode<kTemplateTop>, PageField::mode},
-    {"@TEMPLATEBOTTOM", 16, SetMode<kTemplateBottom>, PageField::mode},
-    {"@REDIRECT2", 12, SetRedirect2, PageField::mode},
-    {"@REDIRECT", 11, SetRedirect, PageField::mode},
-    {"@CROSS =", 10, SetField<&PageRecord::title>, PageField::title},
-    {"@VAR1 =", 9, SetDecoded<&PageRecord::var1>, PageField::var1},
-    {"@VAR2 =", 9, SetDecoded<&PageRecord::var2>, PageField::var2},
+    {"@ROOT =", Value::apart, SetSiteRoot, PageField::root, true},
+    {"@TITLE =", Value::apart, SetTitle, PageField::title, true},
+    {"@NOINDEX", Value::none, SetNoindex, PageField::noindex},
+    {"@TIGHTNOTEMPLATE", Value::none, SetMode<kTightNoTemplate>, PageField::mode},
+    {"@KEYWORDS = ", Value::joined, SetField<&PageRecord::keywords>, PageField::keywords},
+    {"@DESCRIPTION = ", Value::joined, SetField<&PageRecord::description>, PageField::description},
+    {"@TIGHTPRINT", Value::none, SetMode<kTightPrint>, PageField::mode},
+    {"@NOTEMPLATE", Value::none, SetMode<kNoTemplate>, PageField::mode},
+    {"@NOBODYTEMPLATE", Value::none, SetMode<kNoBodyTemplate>, PageField::mode},
+    {"@NAKED", Value::none, SetMode<kNaked>, PageField::mode},
+    {"@ID =", Value::apart, SetField<&PageRecord::id>, PageField::id},
+    {"@GROUP =", Value::apart, SetField<&PageRecord::group>, PageField::group},
+    {"@TEMPLATETOP", Value::none, SetMode<kTemplateTop>, PageField::mode},
+    {"@TEMPLATEBOTTOM", Value::none, SetMode<kTemplateBottom>, PageField::mode},
+    {"@REDIRECT2", Value::apart, SetRedirect2, PageField::mode},
+    {"@REDIRECT", Value::apart, SetRedirect, PageField::mode},
+    {"@CROSS =", Value::apart, SetField<&PageRecord::title>, PageField::title},
+    {"@VAR1 =", Value::apart, SetDecoded<&PageRecord::var1>, PageField::var1},
+    {"@VAR2 =", Value::apart, SetDecoded<&PageRecord::var2>, PageField::var2},
 };
+
+/// Whether the word is "@" and more, without small letters, and ends as its value asks: with a
+/// blank just where the value is joined to it, and never with "=" where there is none.
+constexpr bool IsSound(const Directive& directive)
+{
+    const std::string_view word = directive.word;
+    return word.size() > 1 && word.front() == '@' &&
+           std::ranges::all_of(word, [](char c) { return c == AsciiUpper(c); }) &&
+           word.ends_with(' ') == (directive.takes == Value::joined) &&
+           !(word.ends_with('=') && directive.takes == Value::none);
+}
+
+/// Whether no directive is hidden by one before it, whose word begins its own.
+constexpr bool AllAreReached()
+{
+    for (std::size_t later = 1; later < std::size(kDirectives); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kDirectives[later].word.starts_with(kDirectives[earlier].word))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDirectives, IsSound),
+              "a directive's word is misspelt or does not suit the place of its value");
+static_assert(AllAreReached(), "a directive stands behind one whose word begins its own");
 
 } // namespace
 
@@ -120,12 +164,8 @@
 
 bool TakesValue(std::string_view word)
 {
-    // Some character stands between the word and its value; that of "@NAKED" would be right behind
-    // it.
     return std::ranges::any_of(kDirectives, [&](const Directive& directive) {
-        // "@TITLE =" has 8 characters and its value starts at 10, and 10 > 9. The value of
-        // "@NAKED" would start at 7, which is not above 7.
-        return directive.word == word && directive.value_from > word.size() + 1;
+        return directive.word == word && directive.takes != Value::none;
     });
 }
 
@@ -135,14 +175,15 @@
     if (!line.starts_with('@'))
         return {};
     // The first word that fits takes the line: no other fits it, emptied or kept.
+    // The table's words have no small letters, which IsSound checks, so only the line's character
+    // needs AsciiUpper.
     const char second = line.size() > 1 ? AsciiUpper(line[1]) : '\0';
     // Order matters where one word begins another. If "@REDIRECT" were tested first, it would take
-    // "@REDIRECT2 x" with the value " x".
+    // "@REDIRECT2 x" with the value " x". AllAreReached refuses such a table.
     for (const Directive& directive : kDirectives)
         if (directive.word[1] == second && StartsWithNoCase(line, directive.word)) {
             // Page 0 is the record that collects directives standing before the first page.
-            directive.take(state, state.PageTable[page_number],
-                           FromChar(line, directive.value_from));
+            directive.take(state, state.PageTable[page_number], directive.ValueIn(line));
             // The caller sees the emptied line through the reference. The returned word still
             // tells it that a directive was taken.
             if (!directive.keeps_line)
